In an input script written by hand, a position or axes value must be a bare pair like [270, 480], which does not say which number is x. Also accept {"x": 270, "y": 480}, and report a missing, non-numeric or misspelt coordinate by its own name. Existing scripts and written output stay as they are.

ReadVec2 takes exactly one shape, an array holding two numbers. Anything else, including an object, raises a LoadError at the vector's own pointer with the text "an array of two numbers". That is fine for text that ToJson produces, but it is awkward for someone typing a script. Screen positions here have y going up, so a swapped pair is an easy mistake to make and a hard one to spot, because both orders are valid.

I want ReadVec2 itself to take the second shape, since position and axes probably both go through it and would then behave alike. Adding separate members to the event for each coordinate would spread one value over several names and raise the question of what happens when both forms are present. ToJson keeps assigning a two-element list, so a script read from the object form is written back as arrays. That deserves a comment beside the assignment, because someone may expect their spelling to survive.

An object must contain both x and y as numbers. Treating an absent coordinate as zero would be shorter, but it would hide an unfinished value. Any other member is refused before the coordinates are checked, so a wrong name is reported as such and not as an absent y. The arrays keep their condition and their message, and both shapes feed the same two doubles into the range check that follows, so 1e39 is refused in either form.

For the first event, "position": {"x": 270, "y": 480} fails today at /events/0/position, and afterwards it gives the same vector as [270, 480]. With {"x": 270, "Y": 480} the error moves to /events/0/position/Y, and with {"x": 270} it moves to /events/0/position/y and asks for a number. A test should pin down those two pointers, the equality of the two shapes for position and for axes, and the unchanged error for an array of the wrong length.

@@ -41,12 +41,27 @@
   return s;
 }
 
+// Takes [x, y], the form ToJson writes, or {"x": x, "y": y}, which is clearer in a script written
+// by hand. The object form needs both members.
 glm::vec2 ReadVec2(const nlohmann::json& j, const std::string& source, const std::string& at) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+  const bool named = j.is_object();
+  if (named) {
+    // Other names are refused first, so a misspelt "y" is reported as that and not as missing.
+    for (const auto& [member, value] : j.items()) {
+      if (member != "x" && member != "y") {
+        throw LoadError(source, at + "/" + member, "no member but \"x\" and \"y\"");
+      }
+    }
+    for (const char* name : {"x", "y"}) {
+      if (!j.contains(name) || !j[name].is_number()) {
+        throw LoadError(source, at + "/" + name, "a number");
+      }
+    }
+  } else if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
     throw LoadError(source, at, "an array of two numbers");
   }
-  const double x = j[0].get<double>();
-  const double y = j[1].get<double>();
+  const double x = (named ? j["x"] : j[0]).get<double>();
+  const double y = (named ? j["y"] : j[1]).get<double>();
   // The limit sits a little below the largest float, about 3.4e38, so the narrowing below cannot
   // overflow. A value such as 1e39 is finite as a double but is refused here.
   if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 3.0e38 || std::fabs(y) > 3.0e38) {
@@ -163,6 +178,7 @@
     // event reads back with frame 0 and no longer compares equal to the original.
     j["frame"] = e.frame < 0 ? 0 : e.frame;
     j["type"] = std::string(InputEventTypeName(e.type));
+    // A vector is always written as an array, even if it was read from an object with x and y.
     // Leaving out a zero vector loses nothing, because a new InputEvent starts with zeros. The
     // test is on the whole vector: (0, 5) is written with both numbers.
     if (e.position != glm::vec2(0.0f)) j["position"] = {e.position.x, e.position.y};
